The cash-on-delivery cases that charge a percentage of the order all end at the minimum fee, so a calculation that ignored the percentage would still pass them. Please cover orders where the percentage exceeds the minimum, with and without VAT exemption, a shop with no minimum, and the point where the two amounts meet. A wrong fee there would otherwise go unnoticed.

The two existing cases that use `Contrassegno(2, 5)` both land on the minimum. In `CashOnDeliveryMinimum`, 2 percent of 184.60 is about 3.69, so the fee is 5 plus 20 percent VAT, which is 6. In `ExemptOption`, 2 percent of 158 is 3.16, so the fee is 5 with no VAT. If `Calcola` always charged the minimum and never looked at the percentage, both expectations would still hold. The percentage is therefore configured in these cases but never decides a result.

Three more entries in the parameterised suite close most of that gap, because each also checks weight, goods, VAT and order total through the same `CasoTotali` fields. With `Contrassegno(10, 5)` and no shipping option, the order is 175, so the fee is 17.50 plus 3.50 of VAT, which is 21; a fee stuck at the minimum would give 6. With `Contrassegno(2, 0)` the same order gives 3.50 plus VAT, which is 4.2. That shows a low percentage is charged as it is when the shop sets no minimum. I pick the order of 175 rather than 184.60 because 10 percent of 184.60 plus VAT is 22.152, and the expectation would then also depend on how the fee is cut to the cent.

The exempt option needs its own entry, because VAT is left out of both the order total and the fee. With `Contrassegno(10, 5)` and `Fasce(true)` the order is 158, made of 150 of goods and 8 of shipping, and the fee is 15.8. This value also pins down what the percentage applies to: goods alone would give 15, and a total that included the displayed VAT of 26.6 would give 18.46. The case without an option complements it, since there the 25 of VAT is part of the 175.

The point where the two amounts meet is better served by small separate tests, since only the fee matters there and full rows would repeat the same totals. One test keeps the order at 175 and moves the minimum around 17.50: minimums of 17 and 17.5 both give 21, while 18 gives 21.6. The other keeps 2 percent with a minimum of 5 and moves the order: 240 and 250 give 6, and 300 gives 7.2. Going through both directions catches a swapped comparison as well as a percentage taken from the wrong amount. In the second test the goods carry no VAT and no shipping option is chosen, so the order total equals the line amount.

All the expectations are on `speseContrassegnoVL`, the list-currency fee that the suite already checks. I leave the fee's texts and its other currencies out, because they concern conversion and formatting rather than the choice between percentage and minimum. The existing cases keep their values, and `Calcola` should need no change: its settings already describe a percentage of the order with a minimum.

@@ -141,6 +141,15 @@
         // 2 percent of 184.60 is below the minimum: 5 plus VAT.
         CasoTotali{"CashOnDeliveryMinimum", DueRighe(), Contrassegno(2, 5), Fasce(), 4, 150, 26.6, 8, 184.6, 6,
                    "184.60"},
+        // 10 percent of 175.00 is above the minimum: 17.50 plus VAT.
+        CasoTotali{"CashOnDeliveryAboveMinimum", DueRighe(), Contrassegno(10, 5), std::nullopt, 4, 150, 25, 0, 175, 21,
+                   "175.00"},
+        // No minimum: 2 percent of 175.00 is 3.50, charged as it is plus VAT.
+        CasoTotali{"CashOnDeliveryWithoutMinimum", DueRighe(), Contrassegno(2, 0), std::nullopt, 4, 150, 25, 0, 175,
+                   4.2, "175.00"},
+        // Exempt: 10 percent of goods and shipping, with no VAT in the order or on the fee.
+        CasoTotali{"ExemptCashOnDeliveryAboveMinimum", DueRighe(), Contrassegno(10, 5), Fasce(true), 4, 150, 26.6, 8,
+                   158, 15.8, "158.00"},
         // Exempt: VAT still shown, left out of the total and of the fee.
         CasoTotali{"ExemptOption", DueRighe(), Contrassegno(2, 5), Fasce(true), 4, 150, 26.6, 8, 158, 5, "158.00"},
         CasoTotali{"WeightOnFirstLimit", {{10, 20, 1.5f, 1}}, Base(), Fasce(), 2, 10, 3, 5, 18, 6, "18.00"},
@@ -162,6 +171,28 @@
                    2.22, 0.66, 0, 2.88, 6, "2.88"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(CarrelloTotali, TheCashOnDeliveryMinimumAppliesOnlyAboveThePercentage)
+{
+    // 10 percent of 175.00 is 17.50; every fee carries 20 percent VAT.
+    const auto spese = [](double minimo) {
+        return CarrelloTotali::Calcola(DueRighe(), Contrassegno(10, minimo), std::nullopt).speseContrassegnoVL;
+    };
+    EXPECT_DOUBLE_EQ(spese(17), 21);
+    EXPECT_DOUBLE_EQ(spese(17.5), 21);
+    EXPECT_DOUBLE_EQ(spese(18), 21.6);
+}
+
+TEST(CarrelloTotali, ThePercentageFeeGrowsOnceTheOrderPassesTheMinimum)
+{
+    // 2 percent reaches the minimum of 5 at an order of 250; every fee carries 20 percent VAT.
+    const auto spese = [](double importo) {
+        return CarrelloTotali::Calcola({{importo, 0, 0, 1}}, Contrassegno(2, 5), std::nullopt).speseContrassegnoVL;
+    };
+    EXPECT_DOUBLE_EQ(spese(240), 6);
+    EXPECT_DOUBLE_EQ(spese(250), 6);
+    EXPECT_DOUBLE_EQ(spese(300), 7.2);
+}
+
 TEST(CarrelloTotali, AWeightAboveEveryLimitPaysTheHighestBand)
 {
     CarrelloSpedizione s;
